When qxdb fails to create the database or to store the fixture, storeFixture can still hand back a non-zero note id, so the property tests go on with a note that was never properly stored. A failed step should yield no id, and a failed create should show its error output.

storeFixture runs qxdb twice, once to create the database and once to put the note, and checks both exit codes with EXPECT_EQ. That macro records the failure and lets the function continue. The function then returns whatever strtoul reads from put.out in base 16, whether or not the two commands succeeded. The tests rely on a zero id to stop, as the comment above the return says, but a failed command does not guarantee a zero. The same comment claims that output with no number gives 0, which is wrong for words that begin with the letters a to f.

Suppose put exits with 1 and prints "bad description". Today strtoul stops at the space and returns 0xBAD, which is 2989, so the id looks usable and the test carries on with a note that does not exist. With the exit code tested first, the function returns 0. The create step has a similar hole. The result of NSFDbDelete is ignored, so an old database may survive and make create exit with a non-zero code. The put may then succeed in that old file and print, say, "8F6", and today the function returns 0x8F6. Returning 0 straight after the failed create means that put does not run at all.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and this one returns a NOTEID. Keeping EXPECT_EQ and following it with an early return of 0 preserves the recorded failure and uses the signal that the tests already reject. I could also demand that the printed id be followed by whitespace, but that would rest on the exact output format of qxdb, which I would have to check first. The exit code is enough to tell a failed store from a good one.

The create check currently drops the command's error text, while the put check prints put.err. I want both to report it, because after an early return that text is the main clue to the cause. When both commands exit with 0, the id is parsed exactly as before, so runs that pass today are unaffected. The function's comment should state the meaning of 0, and the comment on parsing should speak of output that does not begin with a hex digit.

@@ -38,12 +38,18 @@
 
 constexpr const char* kNewUrl = "https://changed.example/page";
 
-/* The database of the fixture stored by qxdb, and the note's id. */
+/* The database of the fixture stored by qxdb, and the note's id; 0 when
+ * either qxdb command failed. */
 NOTEID storeFixture(const fs::path& work, const std::string& fixture, const std::string& path) {
   // A database left by an earlier run would otherwise meet the create below; the result is ignored
   // because there may be none.
   NSFDbDelete(path.c_str());
-  EXPECT_EQ(0, qxtest::run(work, qxtest::quoted(QXDB_PROGRAM) + " create " + qxtest::quoted(path)).code);
+  const qxtest::Outcome created =
+      qxtest::run(work, qxtest::quoted(QXDB_PROGRAM) + " create " + qxtest::quoted(path));
+  EXPECT_EQ(0, created.code) << created.err;
+  // The create also fails when an old database could not be deleted. A put into that one might
+  // succeed and give the id of a note in the wrong database.
+  if (created.code != 0) return 0;
   const fs::path description = work / (fixture + ".desc");
   // The unnamed stream closes at the end of this statement, so the description is complete on disk
   // before qxdb reads it.
@@ -52,8 +58,10 @@
   const qxtest::Outcome put =
       qxtest::run(work, qxtest::quoted(QXDB_PROGRAM) + " put " + qxtest::quoted(path) + " " + description.string());
   EXPECT_EQ(0, put.code) << put.err;
-  // Parsing stops at the first character that is not a hex digit. Output with no number gives 0,
-  // which both tests reject before they use the id.
+  // What a failed put prints is no id, yet it may begin with hex digits: "bad" reads as 0xBAD.
+  if (put.code != 0) return 0;
+  // Parsing stops at the first character that is not a hex digit. Output that does not begin with
+  // one gives 0, which both tests reject before they use the id.
   return (NOTEID)strtoul(put.out.c_str(), nullptr, 16);
 }
 
